Report templates can fail without leaving any trace. When a registered function returns an error value, nobody learns which function it was or what kinds of arguments it received, and some of these errors carry no text at all. A firm name that prints empty looks the same whether no firm is open, the record is missing or the read failed. The log should tell these cases apart, and it should also allow a check of which ini files INIREAD may read. Values returned to templates must stay the same, and a fault repeated on many rows must not flood the log.

I start with what a template author sees today. RegisterReportFunction passes fn straight to the library, so an error value travels from the function to the printed element and leaves nothing behind. If the error has a text, the element shows it. If the text is empty, the element shows nothing useful, and the author has to guess which call failed and why.

Errors without a text are a deliberate result here. The program's tests expect Psc6Value without arguments to give an error whose message is empty. I therefore cannot put an explanation into the error value itself, because that would change both printed reports and a pinned result. The explanation has to go to a log beside the value.

FirmField has a similar problem. Its own comment admits that no open firm, no data module, no record and a reading fault all give the same empty text. The catch block even drops the exception, so a locked or damaged settings file looks exactly like a program with no firm open. The first case needs attention, while the second is ordinary.

For the function errors I wrap fn inside RegisterReportFunction. The alternative is a log call at each place that returns TRpValue::Error, but a shared wrapper for functions without arguments would not know under which name it runs. RegisterReportFunction has the name and the function together, and whatever is registered through it is covered without touching the functions. A direct call of a value function, as the tests make, stays silent, which suits me because no template is involved.

The wrapper calls the inner function, looks at IsError and returns the same result. It has no effect on values or on the arguments. If somebody registers an empty std::function, calling it still throws std::bad_function_call, only from one level deeper. The std::function operator is const, so a plain lambda is enough and needs no mutable.

I keep discarding the bool that RegisterFunction returns. It is false for a name already held, and the header promises that nothing is reported then. The tests also call RegisterReportFunctions repeatedly, so a message there would be noise about a situation the program accepts. In that case the wrapper object is simply dropped and the function held first goes on working.

The message names the function and the types of its arguments, never the argument values. A postal code, an amount or a name may be personal data, and a log is kept and passed around more freely than a report. The type is also what usually matters, since a number passed where a text is expected is the typical mistake. CallText builds this form, for example PSC6(Int) for one integer or PSC6() for an empty list. The error's own text, when there is one, follows it.

As an example, take a function registered as PSC6 that answers a single Int with TRpValue::Error(QString()). Under the present lines the library holds that function directly, the element gets the empty error, and nothing else happens. Under the new lines the element gets the same empty error, and the log receives "PSC6(Int) gives an error without a text". With an error text such as "bad type", the message ends in "gives the error: bad type".

Repetition is the main risk of logging here. A template may evaluate a function on every printed row, so a plain warning could write the same line thousands of times. LogFault remembers the messages it has already given in a QSet, writes a new one as a warning and a repeated one as a debug message. The set should stay small because argument values never enter the messages. Exception texts could vary more, but probably only a few different ones occur in a run.

I do not know whether reports are ever evaluated on more than one thread, so a QMutex guards the set. The lock covers only the lookup and the insertion, and it is released before the message goes out. A message handler that itself evaluates something and comes back into LogFault therefore cannot deadlock. The cost arises only on the fault path; a successful call pays for one IsError test.

Qt's logging categories fit because the file already works with Qt types throughout, and they need nothing declared elsewhere. The category reports.functions has QtWarningMsg as its default threshold, so first faults appear without any setup, while debug messages need a logging rule. The program may install its own message handler; I have not checked that, but a category works with or without one.

In FirmField I split the combined condition in two. With no firm open I write only a debug message, since a report without a firm is an ordinary state. A firm that is open while dmL is null is a fault, as are a table without a record, a record without the requested field, and an exception. For instance, with firm A1 open, field Nazev and an exception whose what() is "file is locked", the function returns an empty QString both before and after. The new lines also log "Firm A1: Nazev is empty, file is locked". The firm code in the message makes the same fault in another firm a new warning. I decode what() as UTF-8 because the program's exception texts are Czech, though that encoding is an assumption.

RefreshReportIniFiles gets a debug message with the list it hands to RpSetIniReadFiles. When INIREAD refuses a file, the first question is what the list held at that moment, and an empty second entry shows at once that nobody was logged in. The paths can probably identify a user, so I keep this message at debug level, where it is off by default. I build the list once and pass that same list on, so the log shows exactly what the engine receives.

A test can install a Qt message handler and register a function under a fresh name that returns TRpValue::Error(QString()). Evaluating it twice should give the unchanged error both times and exactly one warning that carries the name and the argument types. A function that succeeds should give no warning. For the firm, a case with no firm open should return an empty text without a warning. Because the remembered messages last for the whole run, each such test needs its own function name, or a test order could hide the warning it waits for.

@@ -4,6 +4,8 @@
  * reads the value at each call, so a logon or a change of firm shows in later calls. Wrong
  * arguments come back as error values, and text results are cut to kMaxText characters. The two
  * ini functions also rebuild the list of files INIREAD may read before they return a path.
+ * Error results, and firm fields that cannot be read, are logged in the category
+ * "reports.functions"; the log never changes what a template gets.
  */
 #include "reports/defs/ReportFunctions.h"
 
@@ -15,6 +17,12 @@
 #include "shell/startup/ProgramData.h"
 #include "shell/user/User.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
 #ifndef ORBELA_VERSION_MAJOR
 #error "The build gives the program's version (ORBELA_VERSION_MAJOR, _MINOR, _PATCH)."
 #endif
@@ -28,6 +36,53 @@
 constexpr int kMaxText = 255;
 const QString kVendor = QStringLiteral("VOLKRAN software");
 
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcReportFunctions, "reports.functions", QtWarningMsg)
+
+// A template may call a function for every row it prints, so one fault can repeat many times. A
+// message is a warning the first time in a run and a debug message afterwards.
+void LogFault(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    bool first = false;
+    {
+        // Released before the message goes out: a message handler may come back here.
+        const QMutexLocker lock(&mutex);
+        first = !told.contains(message);
+        if (first)
+            told.insert(message);
+    }
+    if (first)
+        qCWarning(lcReportFunctions).noquote() << message;
+    else
+        qCDebug(lcReportFunctions).noquote() << message;
+}
+
+QString TypeName(TRpValue::Type type)
+{
+    switch (type) {
+    case TRpValue::Type::Empty: return QStringLiteral("Empty");
+    case TRpValue::Type::Int: return QStringLiteral("Int");
+    case TRpValue::Type::Double: return QStringLiteral("Double");
+    case TRpValue::Type::Text: return QStringLiteral("Text");
+    case TRpValue::Type::Bool: return QStringLiteral("Bool");
+    case TRpValue::Type::DateTime: return QStringLiteral("DateTime");
+    case TRpValue::Type::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A call as the log shows it, "PSC6(Int)". Only the types of the arguments are given, because their
+// values may be personal data.
+QString CallText(const QString& name, const std::vector<TRpValue>& args)
+{
+    QStringList types;
+    for (const TRpValue& arg : args)
+        types.append(TypeName(arg.GetType()));
+    return QStringLiteral("%1(%2)").arg(name, types.join(QStringLiteral(", ")));
+}
+
 // The text results of the registered functions pass through here, so the length limit is kept in
 // one place; error texts do not.
 TRpValue Text(const QString& s)
@@ -36,16 +91,31 @@
 }
 
 // Reads the firm's record anew at each call. No open firm, no data module, no record or a reading
-// fault all give the same empty text, so a caller cannot tell these cases apart.
+// fault all give the same empty text, so a caller cannot tell these cases apart; the log can.
 QString FirmField(const QString& field)
 {
-    if (!shell::IsFirmaOpen() || !ledger::dmL)
+    if (!shell::IsFirmaOpen()) {
+        // An ordinary state and no fault, so it is never a warning.
+        qCDebug(lcReportFunctions).noquote() << field << "is empty, no firm is open";
         return QString();
+    }
+    const auto fault = [&field](const QString& reason) {
+        LogFault(QStringLiteral("Firm %1: %2 is empty, %3").arg(shell::Firma(), field, reason));
+    };
+    if (!ledger::dmL) {
+        fault(QStringLiteral("the firm data module does not exist"));
+        return QString();
+    }
     try {
-        if (const auto firm = ledger::ReadFirst(ledger::dmL->taFirma()))
+        if (const auto firm = ledger::ReadFirst(ledger::dmL->taFirma())) {
+            if (!firm->Has(field))
+                fault(QStringLiteral("the firm's record has no such field"));
             return firm->AsString(field);
-    } catch (const std::exception&) {
+        }
+        fault(QStringLiteral("the firm's table has no record"));
+    } catch (const std::exception& e) {
         // A firm whose settings cannot be read prints no name; the report still runs.
+        fault(QString::fromUtf8(e.what()));
     }
     return QString();
 }
@@ -55,7 +125,19 @@
 void RegisterReportFunction(report::TRpFunction fn, const QString& name, const QString& description,
                             const QString& argCode, const QString& vendor)
 {
-    (void)report::TRpFunctionLibrary::Instance().RegisterFunction(name, std::move(fn), description, argCode, vendor);
+    // The name is known only here, so the library gets a wrapper that logs each error result under
+    // it and passes the result on unchanged.
+    auto logged = [inner = std::move(fn), name](const std::vector<TRpValue>& args) {
+        TRpValue result = inner(args);
+        if (result.IsError()) {
+            const QString call = CallText(name, args);
+            LogFault(result.AsText().isEmpty() ? QStringLiteral("%1 gives an error without a text").arg(call)
+                                               : QStringLiteral("%1 gives the error: %2").arg(call, result.AsText()));
+        }
+        return result;
+    };
+    (void)report::TRpFunctionLibrary::Instance().RegisterFunction(name, std::move(logged), description, argCode,
+                                                                  vendor);
 }
 
 TRpValue Psc6Value(const std::vector<TRpValue>& args)
@@ -107,7 +189,9 @@
 void RefreshReportIniFiles()
 {
     // With nobody logged in the second entry is an empty string.
-    report::RpSetIniReadFiles({data::ReportsIniFile(), ReportUserIniFile()});
+    const QStringList files{data::ReportsIniFile(), ReportUserIniFile()};
+    qCDebug(lcReportFunctions) << "INIREAD may read" << files;
+    report::RpSetIniReadFiles(files);
 }
 
 void RegisterReportFunctions()
